The mapped view falls back to the slow plain loops for some very large sources, such as 16384 x 16384, even though every byte offset a sample can take fits a signed 32-bit number. Such sources should get the vector kernels; sources that are really too large must keep the plain loops.

FitsVectorOffsets promises to test whether row * pitch + 4 * column, plus one row and one pixel, fits a signed 32-bit number. The expression it evaluates is larger than that: it adds the pitch, 4 * width and 8 first, and then multiplies the whole sum by height + 1. The column part of an offset occurs once, not once per row. With tightly packed rows, where the pitch equals 4 * width, the result is about twice the real reach. RenderMapped then leaves renderRow on NearestRow or BilinearRow although the kernels could take the source.

A source of 16384 x 16384 with pitch 65536 shows the effect. The present expression gives (65536 + 65536 + 8) * 16385 = 2,147,745,800, which is above INT32_MAX (2,147,483,647), so the vector kernels are refused. Multiplying only the stride by height + 1 and adding 4 * width + 8 once gives 1,073,872,904, which is accepted. For 1920 x 1080 with pitch 7680 the value falls from 16,612,808 to 8,309,768, and both are accepted. The affected range is narrow: it is mostly packed sources between roughly 1 and 2 GiB.

I correct the expression and do not raise the limit, because the kernels take signed 32-bit offsets and INT32_MAX is the right ceiling. The new value still covers one row and one pixel beyond the last sample, as the function's description asks. It is never larger than the present value, so no source loses the kernels it gets today. The stride's magnitude is still used, so a negative pitch gets the same answer as a positive one. I still have to check that no kernel relies on slack beyond that description.

The kernels compute the same pixels as the plain loops, so a test that compares output cannot tell which path ran. I therefore make the function constexpr over pitch, width and height, and pin its answers with static_asserts. They cover the 16384 x 16384 source with both pitch signs, and the boundary at that pitch: 32765 rows give 2,147,418,120 and fit, while 32766 rows give 2,147,483,656 and do not. The call in RenderMapped passes the three numbers, which are the same values it puts into sample.

@@ -25,14 +25,18 @@
 
 /// Whether every byte offset a bilinear or nearest sample may take, row * pitch + 4 * column
 /// plus one row and one pixel, fits a signed 32-bit number.
-inline bool FitsVectorOffsets(const SampleSource& s) {
+constexpr bool FitsVectorOffsets(ptrdiff_t pitch, int width, int height) {
     // The bound uses the stride's magnitude, so a negative pitch gives the same answer as a
     // positive one.
-    const int64_t pitch = s.pitch < 0 ? -int64_t{s.pitch} : int64_t{s.pitch};
-    // Example: 1920 x 1080 with pitch 7680 gives (7680 + 7680 + 8) * 1081 = 16,612,808, far under
-    // INT32_MAX, so the vector kernels may run.
-    return (pitch + 4 * int64_t{s.width} + 8) * (int64_t{s.height} + 1) < int64_t{INT32_MAX};
-}
+    const int64_t stride = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
+    // Only the stride grows with the row; the column's part counts once. Example: 1920 x 1080 with
+    // pitch 7680 gives 7680 * 1081 + 7680 + 8 = 8,309,768, far under INT32_MAX, so the vector
+    // kernels may run.
+    return stride * (int64_t{height} + 1) + 4 * int64_t{width} + 8 < int64_t{INT32_MAX};
+}
+// Both paths give the same pixels, so the choice between them is checked here.
+static_assert(FitsVectorOffsets(65536, 16384, 16384) && FitsVectorOffsets(-65536, 16384, 16384));
+static_assert(FitsVectorOffsets(65536, 16384, 32765) && !FitsVectorOffsets(65536, 16384, 32766));
 
 // The plain reference loops, one pixel at a time.
 void NearestRow(const SampleSource& s, const int32_t* rowX, const int32_t* rowY, int width, uint32_t* out,
@@ -95,7 +99,8 @@
     MappedRowFunction renderRow = interpolation == 0 ? NearestRow : BilinearRow;
     // Vector kernels are used only when every sample offset fits 32 bits; otherwise the plain
     // loops stay, whatever cap allows.
-    if (const RenderKernels* kernels = KernelsFor(cap); kernels != nullptr && FitsVectorOffsets(sample))
+    if (const RenderKernels* kernels = KernelsFor(cap);
+        kernels != nullptr && FitsVectorOffsets(source.pitch, width, height))
         renderRow = interpolation == 0 ? kernels->nearestRow : kernels->bilinearRow;
     // Each band writes its own destination rows; the source and the maps are only read.
     pool.Run(height, width, [&](const platform::Band& band) {
